ForEachTextLine and ReadWholeFile each carry their own loop for reading a file in blocks, and the two loops treat a failed read differently. ForEachTextLine gives up at the first failed read. ReadWholeFile keeps asking for further blocks as long as any bytes arrive, although its result is already lost. In ForEachTextLine the reading is also tangled up with the Ctrl-Z and line rules, which makes both hard to change safely. Block reading should follow one set of rules for both functions and stop at the first failed read. Callers must get the same lines, bytes and failures as today.

Both functions allocate a buffer of kReadBlockSize bytes and call std::fread on it until the file is used up, but they were written with different ideas of when to stop. ForEachTextLine clears the system error before each read, tests std::ferror straight after it, and returns ReadFailureOf(LastSystemError()) while the error still belongs to that read. ReadWholeFile loops as long as std::fread returns a nonzero count and tests std::ferror once, after the loop.

The difference shows when a read fails part way through a block. Take a file of 200000 bytes whose second read delivers 10000 bytes and then fails. In ReadWholeFile the count is 10000, so the bytes are appended and a third read is issued on a stream that is already in error. Whether that read returns anything depends on the C library and the device, but it cannot help: the error indicator stays set, so the function ends with std::nullopt anyway. On a failing disk or a dropped network share, each further attempt can be slow. With a common loop, the second read ends the matter and the caller gets the same std::nullopt.

The second problem is the shape of ForEachTextLine. One while loop handles the buffer, the error check, the end of the file, the Ctrl-Z byte and the splitting into lines, and it leaves by four routes: a break, the endOfText flag, a return after a failed read, and a return from inside the inner loop. Anyone who touches the line rules has to keep the error handling in mind, and the reverse is also true.

I therefore want a helper, ForEachBlock, in the anonymous namespace. It takes the open std::FILE* and a callback, and it returns a ReadResult. I give its callback the same convention as onLine: it receives a std::string_view and returns false to stop early, in which case the file counts as read. That keeps one idiom in the file, and std::function costs nothing that matters at one call per block of 65536 bytes. The error check moves there as it stands, including the ClearSystemError call before each read, because the reported reason is only right when it is captured immediately.

The smaller alternative is to add a std::ferror test inside the loop of ReadWholeFile. That would cure the extra reads, but it would leave two copies of the same loop that can drift apart again. The larger alternative is a class that accumulates lines across blocks. It would need state, a feed method and a finish method for a single user, whereas a lambda that captures line by reference does the same job and lets the splitting loop stay largely as it is.

The delicate part is stopping. The callback in ForEachTextLine returns false for two reasons that need different endings. After a Ctrl-Z, the text before it may end in a line without a line feed, and that line still has to be given. After onLine returns false, nothing more may be given. I do not want a second flag for this, because the state of line can carry the distinction: if line is always empty when the caller stops, the final check on line.empty() does the right thing by itself.

In the direct case, where the piece is passed as it lies in the block, line is empty already, since that is part of the condition. In the copied case it is not, so line has to be cleared before the callback returns false. Take the input "a\rb\nc" and a caller that stops at once. The piece "a\rb" contains a carriage return, so it is copied and line becomes "ab". Today onLine sees "ab", returns false, and the function returns immediately. In the new form the answer is kept in wanted, line is cleared, and only then does the callback return false. Without that order, the closing code would hand "ab" to the caller a second time.

For Ctrl-Z, take "a\r\nb\x1A" followed by "c". Today the block is cut to "a\r\nb", "a" is given, "b" is collected in line, endOfText ends the loop, and "b" is given last. In the new form substr(0, ctrlZ) makes the same cut, and it keeps the whole block when find returns npos. The callback collects "b" and returns !endOfText, which is false, so reading stops and "b" is still given.

A failed read needs one more condition. Today it returns from the middle of the loop, so an unfinished line is never given. Now control comes back to the closing code with a failure in result, so the last line may go out only if result is a success. The function then returns result, which keeps the failure kind and the system's message for the callers that read settings files through it.

The tests should pin down what could slip here: a caller that stops on a line with an inner carriage return is called once, and so is one that stops on a line crossing a block boundary. The unfinished line before a Ctrl-Z should arrive, and a file longer than 65536 bytes should come back from ReadWholeFile byte for byte. The existing check that a folder reads as std::nullopt still has to hold. A read that fails part way is hard to provoke portably, so I would leave that case to careful review.

@@ -1,9 +1,11 @@
 // Reading a text file line by line, in large blocks, without a limit on line length; and
 // reading a whole file as it is.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/file_handle.h"
 #include "util/text_file.h"
@@ -14,6 +16,21 @@
 
 constexpr std::size_t kReadBlockSize = 1 << 16;
 constexpr char kCtrlZ = '\x1A';
+
+// Reads `file` to its end and gives each block to `onBlock`; the next read overwrites it.
+// `onBlock` returns false to stop reading early (the file then counts as read). The first read
+// that fails ends the reading: its bytes are not given, and the result says why it failed.
+ReadResult ForEachBlock(std::FILE* file, const std::function<bool(std::string_view)>& onBlock) {
+  const auto block = std::make_unique<char[]>(kReadBlockSize);
+  while (true) {
+    ClearSystemError();
+    const std::size_t count = std::fread(block.get(), 1, kReadBlockSize, file);
+    // Told at once, while the error is still the one of this read.
+    if (std::ferror(file)) return ReadFailureOf(LastSystemError());
+    if (count == 0) return {};
+    if (!onBlock(std::string_view(block.get(), count))) return {};
+  }
+}
 
 // Appends `piece` to `line` without its carriage returns.
 void AppendWithoutCarriageReturns(std::string& line, std::string_view piece) {
@@ -41,20 +58,12 @@
   const FileHandle file = OpenFile(path, FileMode::Read);
   if (!file) return ReadFailureOf(LastSystemError());
 
-  const auto block = std::make_unique<char[]>(kReadBlockSize);
-  std::string line;  // the part of the current line read so far
-  bool endOfText = false;
-  while (!endOfText) {
-    ClearSystemError();
-    const std::size_t count = std::fread(block.get(), 1, kReadBlockSize, file.get());
-    // Told at once, while the error is still the one of this read.
-    if (std::ferror(file.get())) return ReadFailureOf(LastSystemError());
-    if (count == 0) break;
-    std::string_view rest(block.get(), count);
-    if (const std::size_t ctrlZ = rest.find(kCtrlZ); ctrlZ != std::string_view::npos) {
-      rest = rest.substr(0, ctrlZ);
-      endOfText = true;
-    }
+  // The part of the current line read so far; empty whenever `onLine` has stopped the reading.
+  std::string line;
+  ReadResult result = ForEachBlock(file.get(), [&](std::string_view rest) {
+    const std::size_t ctrlZ = rest.find(kCtrlZ);
+    const bool endOfText = ctrlZ != std::string_view::npos;
+    rest = rest.substr(0, ctrlZ);  // the whole block when there is no Ctrl-Z
     for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
       std::string_view piece = rest.substr(0, lf);
       if (piece.ends_with('\r')) piece.remove_suffix(1);
@@ -62,29 +71,32 @@
       // A whole line inside the block without another carriage return is given as it lies
       // in the block, without a copy: the usual case.
       if (line.empty() && piece.find('\r') == std::string_view::npos) {
-        if (!onLine(piece)) return {};
+        if (!onLine(piece)) return false;
         continue;
       }
       AppendWithoutCarriageReturns(line, piece);
-      if (!onLine(line)) return {};
+      const bool wanted = onLine(line);
       line.clear();
+      if (!wanted) return false;
     }
     AppendWithoutCarriageReturns(line, rest);
-  }
-  // The last line counts even without a line feed after it.
-  if (!line.empty()) onLine(line);
-  return {};
+    return !endOfText;
+  });
+  // The last line counts even without a line feed after it, but not when a read failed: the
+  // line is then known only in part.
+  if (result && !line.empty()) onLine(line);
+  return result;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   const FileHandle file = OpenFile(path, FileMode::Read);
   if (!file) return std::nullopt;
   std::string bytes;
-  const auto block = std::make_unique<char[]>(kReadBlockSize);
-  while (const std::size_t count = std::fread(block.get(), 1, kReadBlockSize, file.get())) {
-    bytes.append(block.get(), count);
-  }
-  if (std::ferror(file.get())) return std::nullopt;
+  const ReadResult result = ForEachBlock(file.get(), [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
+  if (!result) return std::nullopt;
   return bytes;
 }
 
